The displacement benchmarks time the largest task with automatically formed combinations, on both the program side and the plain-double side. A header may also ask for no combinations, but that form of the task is not measured, so nobody can tell how much of either time belongs to the 16 combinations and the design forces. Let both sides also be timed on the same largest task without combinations, as separate benchmarks. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

LargestTask takes no argument and always calls SetCombinationMode with kAutoCombinations, then sets t.Nc from AutoCombinationCount(t.V). Both benchmarks build their data file from that one task, so both always include the combination step. The plain side makes this explicit: after printing [S] it fills SC with kNc columns, finds the smallest and largest value of each row for design, and prints both matrices. Nothing in these benchmarks lets me take that work out of the measurement.

The missing case is a legitimate one. The header knows kNoCombinations beside kAutoCombinations, and the task class answers HasCombinations from that mode. A task that stops at the end forces by variants is therefore something a student can really submit. Timing it beside the present task gives two useful numbers: the cost of a run without combinations, and, by subtraction, the approximate cost of the combination step with its share of the printout.

The mode belongs in LargestTask, because the task it builds is what decides the contents of the data file. I make it a parameter of type uint16_t, matching SetCombinationMode. The matrices, loads and element orders are still built by the same function, so the two forms differ in their combinations and not in their equations. A second function that builds a similar task would invite the two to drift apart, and the subtraction would then mean little.

The count needs care. CheckDisplacementHeader is documented to set nc to 0 without combinations, and also to 0 for automatic ones until the count is set. Today the assignment of t.Nc after that call is unconditional, which is right only for automatic combinations. If I changed the mode alone, a task without combinations would carry Nc = 16 into its data file, contradicting its own header. I therefore assign the automatic count only when t.HasCombinations() is true and otherwise leave the 0 that the check puts there.

For the benchmarks themselves I considered a Google Benchmark argument read through state.range. It would be compact, but it appends the argument to the benchmark name, so BM_ComputeLargestTask would no longer appear under exactly that name in the results. Anyone comparing against saved figures would have to match names by hand. I prefer to move each body into an ordinary function that takes the mode, and to keep BM_ComputeLargestTask and BM_PlainLargestTask as thin entry points passing kAutoCombinations. Two further entry points pass kNoCombinations.

On the program side the timed work stays in bench::RunComputeFile with ComputeDisplacementFile. The shared body only chooses which task is saved before the timing starts. The scratch folder, the quiet message sink, the error on a failed save and the disposal of the arrays apply equally to both forms. I expect ComputeDisplacementFile to leave out the combination section when the header asks for none; that follows from the header's meaning, but the report of the new run is worth one look to confirm it.

On the plain side, changing the data file is not enough. The combination block there is hard-coded: it works from S and never asks the task about its mode. Given a file without combinations it would still calculate 16 of them, and the comparison with the program would be wrong. I put the whole block, from the declaration of SC to the printing of [S MIN] [S MAX], under task.HasCombinations(). The allocation of SC and design goes inside the condition as well, since a run without combinations should not pay for it.

Take one row of S with the illustrative values 1, 2, -3, 0.5 and -1 for the five variants. Combination 1 takes only the first variant and gives 1, while combination 16 takes all five and gives -0.5. The smallest of the 16 sums is 1 - 3 - 1 = -3 and the largest is 1 + 2 + 0.5 = 3.5, so design holds -3 and 3.5. The present code gets these values for that row whatever the header says. Afterwards the automatic form still gets exactly them, and the form without combinations ends with the five values printed in [S].

The same contrast holds for the task's own count. With V = 5, AutoCombinationCount gives 2 to the power 4, which is 16, and that is what t.Nc becomes today. With the parameter, kAutoCombinations still leads to 16, whereas kNoCombinations leaves t.Nc at 0. The kNc constant in the plain body can stay at 16, because it is used only inside the conditional block.

The call to benchmark::DoNotOptimize on design moves into the condition along with the matrix it protects. I see no need for a substitute in the other case: S is passed to out.Matrix, which writes every value to the report file, so the compiler cannot discard the solution that leads to it. Both forms still finish with CountReportBytes, so report_bytes also shows how much smaller the report is without the two combination matrices.

Typed combinations are a third mode that I leave aside deliberately. They need a filled [CS] array and their own count, and the plain side would have to multiply by those coefficients instead of following binary digits. That would measure another kind of input, not isolate the step that is already timed here. The comment on LargestTask states which two modes it accepts, so that nobody passes kTypedCombinations and gets a table of zeros.

There is no unit test to extend, so the check is to run all four benchmarks and see that none of them reports an error. The two existing names should give the same report_bytes as before, and each new one should give a smaller figure than its counterpart. The plain report without combinations should end after [S]. The opening comment and the comment above the plain calculation both need a few words as well, since they describe combinations as always present.

@@ -3,7 +3,8 @@
 // 21 elements of order 6 and one of order 2 with their stiffness matrices typed in, V = 5
 // variants, mu = 128 loaded node components, combinations formed automatically (16). One
 // iteration is what `compute` does with its data file: load, compute, write the report. Beside
-// it the same products, solution and printout on plain doubles.
+// it the same products, solution and printout on plain doubles. Both sides are also timed on
+// the same task without combinations: the difference is what the combination step costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 
 int Order(int element) { return element <= kBlocks ? kOrder : kLastOrder; }
 
-TDisplacementTask LargestTask() {
+// The mode is kAutoCombinations or kNoCombinations; typed combinations would need [CS] filled,
+// which is not done here.
+TDisplacementTask LargestTask(uint16_t combinationMode) {
   TDisplacementTask t;
   TDisplacementHeader& h = t.Header;
   h.Clear();
@@ -40,11 +43,12 @@
   h.SetMaText(std::to_string(kMa));
   h.SetMuText(std::to_string(kMu));
   h.SetForcesVia(kForcesViaK);
-  h.SetCombinationMode(kAutoCombinations);
+  h.SetCombinationMode(combinationMode);
   h.SetAtypicalElements(1);
   h.SetStiffnessInput(kStiffnessTyped);
+  // Leaves nc at 0; only automatic combinations need their count set after it.
   CheckDisplacementHeader(t);
-  t.Nc = AutoCombinationCount(t.V);
+  if (t.HasCombinations()) t.Nc = AutoCombinationCount(t.V);
   EnsureArray(t.Arrays.Orders, kElements, 1, true, kElementVectorDelta);
   for (int j = 1; j <= kElements; ++j)
     SetIntElem(j, 1, static_cast<int16_t>(Order(j)), t.Arrays.Orders);
@@ -73,22 +77,31 @@
   return t;
 }
 
-void BM_ComputeLargestTask(benchmark::State& state) {
+// The program's own run on the largest task with the given combination mode.
+void RunComputeTask(benchmark::State& state, uint16_t combinationMode) {
   const bench::TQuietScope quiet;
   const bench::TScratch scratch("displacements");
-  TDisplacementTask task = LargestTask();
+  TDisplacementTask task = LargestTask(combinationMode);
   if (!SaveDisplacementTask(scratch.Data, task))
     state.SkipWithError("the data file could not be written");
   task.Arrays.DisposeAll();
   bench::RunComputeFile(state, scratch, ComputeDisplacementFile);
 }
+
+void BM_ComputeLargestTask(benchmark::State& state) { RunComputeTask(state, kAutoCombinations); }
 BENCHMARK(BM_ComputeLargestTask)->Unit(benchmark::kMillisecond);
 
+void BM_ComputeLargestTaskNoCombinations(benchmark::State& state) {
+  RunComputeTask(state, kNoCombinations);
+}
+BENCHMARK(BM_ComputeLargestTaskNoCombinations)->Unit(benchmark::kMillisecond);
+
 // [So] = [K][a] block by block, [R] = [a]^T [So], [RF] = [a]^T [SF] - [C]^T [Fu], the solution,
-// [S] = [SF] + [So][Z], the 16 combinations with the design forces, and the printed matrices.
-void BM_PlainLargestTask(benchmark::State& state) {
+// [S] = [SF] + [So][Z], the 16 combinations with the design forces (unless the mode is
+// kNoCombinations), and the printed matrices.
+void RunPlainTask(benchmark::State& state, uint16_t combinationMode) {
   const bench::TScratch scratch("displacements");
-  TDisplacementTask task = LargestTask();
+  TDisplacementTask task = LargestTask(combinationMode);
   if (!SaveDisplacementTask(scratch.Data, task))
     state.SkipWithError("the data file could not be written");
   const TDisplacementArrays& arrays = task.Arrays;
@@ -152,23 +165,32 @@
       }
     }
     out.Matrix("[S]", S);
-    plain::TMatrix SC(kMa, kNc), design(kMa, 2);
-    for (int i = 1; i <= kMa; ++i) {
-      for (int c = 1; c <= kNc; ++c) {
-        // Combination c takes the variants of its binary digits, the first always.
-        double s = S(i, 1);
-        for (int v = 2; v <= kV; ++v) s += ((c - 1) >> (v - 2) & 1) ? S(i, v) : 0.0;
-        SC(i, c) = s;
+    if (task.HasCombinations()) {
+      plain::TMatrix SC(kMa, kNc), design(kMa, 2);
+      for (int i = 1; i <= kMa; ++i) {
+        for (int c = 1; c <= kNc; ++c) {
+          // Combination c takes the variants of its binary digits, the first always.
+          double s = S(i, 1);
+          for (int v = 2; v <= kV; ++v) s += ((c - 1) >> (v - 2) & 1) ? S(i, v) : 0.0;
+          SC(i, c) = s;
+        }
+        design(i, 1) = *std::min_element(&SC(i, 1), &SC(i, 1) + kNc);
+        design(i, 2) = *std::max_element(&SC(i, 1), &SC(i, 1) + kNc);
       }
-      design(i, 1) = *std::min_element(&SC(i, 1), &SC(i, 1) + kNc);
-      design(i, 2) = *std::max_element(&SC(i, 1), &SC(i, 1) + kNc);
+      out.Matrix("[SC]", SC);
+      out.Matrix("[S MIN] [S MAX]", design);
+      benchmark::DoNotOptimize(design.Values.data());
     }
-    out.Matrix("[SC]", SC);
-    out.Matrix("[S MIN] [S MAX]", design);
-    benchmark::DoNotOptimize(design.Values.data());
   }
   bench::CountReportBytes(state, scratch.Report);
 }
+
+void BM_PlainLargestTask(benchmark::State& state) { RunPlainTask(state, kAutoCombinations); }
 BENCHMARK(BM_PlainLargestTask)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLargestTaskNoCombinations(benchmark::State& state) {
+  RunPlainTask(state, kNoCombinations);
+}
+BENCHMARK(BM_PlainLargestTaskNoCombinations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
